The cinematic view circles its target at a fixed radius and takes no notice of walls, so near a barrier or tyre stack the camera ends up behind or inside it and the target is hidden. The chase view already stays in front of such obstacles. The cinematic view should do the same: keep wallClearance from fixed obstacles, close in smoothly as the orbit approaches one instead of jumping, and ease back out afterwards. It should rise as it gets closer, so the target stays in the picture, and a cut should open on a side with room. Open surroundings and the chase view should look as they do today.

Cinematic works out an orbit angle, converts it to radians, and puts the eye at cinematicRadius from the target in that direction, at cinematicHeight. Nothing in that calculation asks what stands between the target and the eye. Chase does ask: it calls ClearDistance, subtracts wallClearance, clamps the result into allowed, and keeps the distance in use in reach_. The cinematic view therefore lacks something the same class already knows how to do.

This matters because of where the view is used. The results code of the race switches to the Cinematic mode, and it also points the camera at the level's finish point. A finish line is probably lined with barriers, and with the default radius of 9 m and height of 1.2 m the camera is far out and low, so a wall of ordinary height blocks the shot completely.

Take a wall 4 m from the target in the direction of the current orbit angle. Today the eye goes to 9 m regardless, which is 5 m beyond the wall face, and the picture shows the back of the wall. With the new lines ClearDistance gives 4, AllowedReach subtracts the 0.6 m clearance and returns 3.4, and the eye is held at 3.4 m, on the target's side of the wall.

The two rules that Chase applies should exist once. The clamp becomes AllowedReach and the gradual return becomes EaseOut, both free functions that take their inputs as parameters. Chase calls them with the same values, and the expressions inside are the ones it has now, including the 0.3 m floor and the small 0.02 * dt term that finishes the last stretch. The chase view therefore computes what it computes today.

Copying Chase's behaviour outright is not good enough for an orbit. Chase moves in at once when allowed falls below reach_, which suits a camera trailing a moving kart. An orbiting camera sweeps sideways past the end of a wall, so the clear distance can fall from 9 m to 3.4 m between two frames. Moving in at once would then be a 5.6 m jump in a shot that is meant to be slow and calm.

For that reason I let the cinematic view look along its own path. It takes the allowed distance at the present angle, and then at six more angles spread over the next 1.5 seconds of travel. At the default 12 degrees per second that covers 18 degrees in steps of 3. The smallest of these values is the distance to head for, while the value at the present angle stays a hard limit.

While reach_ is above the value to head for, it closes in at a rate of 3 per second. At 60 frames per second each frame covers 5 percent of the remaining gap, so after 90 frames about 1 percent is left. In the 5.6 m example the camera is at roughly 3.46 m when the wall end arrives, and the hard limit only has to take off the last 5 or 6 cm. Without the look-ahead that step would be the whole 5.6 m.

I considered ending or reversing the orbit at a wall instead. That needs a remembered direction, and beside a long barrier the camera would swing back and forth over a short arc. Closing in keeps the motion in one direction and needs only reach_, which already exists. The two modes can share that field because a change made through SetViewMode sets snap_, and both modes then choose a fresh value instead of continuing from the other one's.

A close camera brings its own framing problem. At 1.2 m height and a very short distance the eye would sit inside the bodywork of a kart. I raise it in proportion to how far it is pulled in, up to 1.5 m at distance zero. At 3.4 m the fraction is about 0.62 and the eye is at about 2.13 m. At the 0.3 m floor it is about 2.65 m up, and the view direction stays just off vertical, with a y component of about -0.99. LookAt deliberately keeps the old heading only very close to vertical, so I expect the camera to keep turning even there.

The start of the shot needs care too. On a snap the orbit begins on the side where the camera already is, or at angle 0 when it is directly over the target, which is probably the case after the top view. Angle 0 is simply world +z and may face a wall. Since this is a cut anyway, I compare seven other sides, nearest turns first, and take one only when it offers at least half a metre more room than the best so far.

With a long wall at z + 4 and the camera overhead, angle 0 allows 3.4 m. The side at 45 degrees has about 5.66 m clear and allows about 5.06 m, so it is taken; the side at -45 degrees offers no more. The side at 90 degrees runs parallel to the wall and allows the full 9 m, so the shot opens there. The half-metre margin also keeps rounding differences between equally open sides from turning the start of the orbit in an open scene.

Some edges need to hold. A radius of zero must not divide by zero, so the fraction used for the rise is guarded. A negative orbit speed works because the probes use the signed cinematicDegreesPerSecond. With dt at zero the easing steps are zero, yet the hard limit still applies. A negative cinematicRadius is now treated as zero, as Chase does with distance. The probes assume that the target stands still, which fits a finish point; for a moving kart they are an estimate, and the hard limit covers the difference.

The cost is seven ray casts per frame in this mode, and up to eight more on a cut, which is small for a ground-plane physics world. A post thinner than the gap between probes, about 0.47 m at full radius, can fall between two of them for a few frames. The probes sweep forward with the orbit, so they still pass over it several times before the camera gets there, but the closing-in is less even for such an obstacle.

Tests should pin down the following. In an open scene the eye stays 9 m out at 1.2 m height and starts on the side where the camera was, within a small tolerance because the distance now comes through a ray length. With a wall inside the radius, no frame of a full circle places the eye closer to the wall along the sight line than wallClearance. Past the end of a wall, no single frame at a normal frame rate moves the camera in by more than a fraction of a metre. Afterwards it returns to the full radius, and a cut facing a wall opens on a freer side.

@@ -14,8 +14,29 @@
 
 namespace tw {
 namespace {
+// The cinematic view checks its orbit for walls this far ahead (s), at this many angles, and
+// closes in on the tightest of them at this rate (1/s), so it is in before the wall arrives.
+constexpr float kOrbitLookAhead = 1.5f;
+constexpr int kOrbitProbes = 6;
+constexpr float kOrbitPullInRate = 3.0f;
+// How far (m) the cinematic view rises above its usual height when pulled in all the way.
+constexpr float kOrbitLift = 1.5f;
+// A cut to the cinematic view opens on another side only for this much more room (m).
+constexpr float kOpeningGain = 0.5f;
+
 float Damp(float rate, float dt) {
     return std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// How far out the camera may be with `clear` metres free behind the target: short of the obstacle
+// by `clearance`, never quite on the target and never beyond `full`.
+float AllowedReach(float clear, float clearance, float full) {
+    return std::clamp(clear - clearance, std::min(full, 0.3f), full);
+}
+
+// One step back out towards `full`, held at `allowed`. The constant part ends the approach.
+float EaseOut(float reach, float allowed, float full, float rate, float dt) {
+    return std::min(allowed, reach + (full - reach) * Damp(rate, dt) + 0.02f * dt);
 }
 
 // The nearest fixed, solid fixture along a ray.
@@ -32,6 +53,12 @@
 float LerpAngle(float from, float to, float t) {
     const float delta = std::remainder(to - from, 360.0f);
     return from + delta * t;
+}
+
+// From the target towards the camera at an orbit angle: 0 is +z, 90 is +x.
+glm::vec3 OrbitDirection(float degrees) {
+    const float a = glm::radians(degrees);
+    return {std::sin(a), 0.0f, std::cos(a)};
 }
 }  // namespace
 
@@ -91,11 +118,11 @@
     // then ease back out once the way is clear.
     const float full = std::max(0.0f, distance);
     const float clear = ClearDistance(at, at - ahead * (full + wallClearance));
-    const float allowed = std::clamp(clear - wallClearance, std::min(full, 0.3f), full);
+    const float allowed = AllowedReach(clear, wallClearance, full);
     if (snap_ || reach_ < 0.0f || allowed < reach_)
         reach_ = allowed;
     else
-        reach_ = std::min(allowed, reach_ + (full - reach_) * Damp(pullOutRate, dt) + 0.02f * dt);
+        reach_ = EaseOut(reach_, allowed, full, pullOutRate, dt);
     glm::vec3 eye = at - ahead * reach_;
     eye.y = eyeHeight_;
     // Aim past the kart rather than at its middle: the far view keeps it low in the picture, and
@@ -127,15 +154,47 @@
 }
 
 void RaceCamera::Cinematic(const glm::vec3& at, float dt) {
+    const float full = std::max(0.0f, cinematicRadius);
+    const auto allowedAt = [&](float degrees) {
+        const glm::vec3 end = at + OrbitDirection(degrees) * (full + wallClearance);
+        return AllowedReach(ClearDistance(at, end), wallClearance, full);
+    };
     if (snap_) {
         const glm::vec3 off = transform().position() - at;
-        orbit_ = std::abs(off.x) + std::abs(off.z) > 1e-3f ? glm::degrees(std::atan2(off.x, off.z)) : 0.0f;
+        const float start =
+            std::abs(off.x) + std::abs(off.z) > 1e-3f ? glm::degrees(std::atan2(off.x, off.z)) : 0.0f;
+        // Stay on the side the camera is on, unless a wall there leaves clearly less room than
+        // another side has; the nearer turns are tried first.
+        orbit_ = start;
+        float best = allowedAt(start);
+        for (const float turn : {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+            const float room = allowedAt(start + turn);
+            if (room < best + kOpeningGain) continue;
+            best = room;
+            orbit_ = start + turn;
+        }
     } else {
         orbit_ = std::fmod(orbit_ + cinematicDegreesPerSecond * dt, 360.0f);
     }
-    const float a = glm::radians(orbit_);
-    const glm::vec3 eye =
-        at + glm::vec3(std::sin(a) * cinematicRadius, cinematicHeight, std::cos(a) * cinematicRadius);
+    // What stands at this angle is a hard limit; what the orbit is about to reach is approached
+    // gradually, so passing the end of a wall does not make the picture jump.
+    const float now = allowedAt(orbit_);
+    float coming = now;
+    for (int i = 1; i <= kOrbitProbes; ++i) {
+        const float seconds = kOrbitLookAhead * static_cast<float>(i) / static_cast<float>(kOrbitProbes);
+        coming = std::min(coming, allowedAt(orbit_ + cinematicDegreesPerSecond * seconds));
+    }
+    if (snap_ || reach_ < 0.0f)
+        reach_ = coming;
+    else if (reach_ > coming)
+        reach_ = std::min(now, glm::mix(reach_, coming, Damp(kOrbitPullInRate, dt)));
+    else
+        reach_ = EaseOut(reach_, coming, full, pullOutRate, dt);
+
+    // Close in, the low angle would sit inside the kart: rise to look down on it instead.
+    const float pulledIn = full > 0.0f ? 1.0f - reach_ / full : 0.0f;
+    glm::vec3 eye = at + OrbitDirection(orbit_) * reach_;
+    eye.y = at.y + cinematicHeight + kOrbitLift * pulledIn;
     LookAt(eye, at + glm::vec3(0.0f, 0.4f, 0.0f));
 }
 
